An exported workbook should never present blank or invented details about itself. Today a plan whose stored name is empty or only spaces gets an empty heading on the overview, a key-figures heading that breaks off after the separator, and a blank workbook title. When the local time cannot be determined, the overview still claims a creation date in 1970.

Wanted: for such a name, the overview, key figures, profit and loss, liquidity, loans and tax sheets and the workbook title use "Plan". An unknown creation time is left out. Workbooks with a usable name and time stay as they are.

The export uses two details to say what a workbook is: the plan name and the creation time. Both have a case in which the present code writes something useless or false. I treat them together because the reader meets both at the top of the overview, and because the rule is the same: show a usable value or do not pretend to have one.

I start with the name. `uebersichtsBlatt` writes `plan.planName()` straight into the title row, `kennzahlenBlatt` appends it to "Kennzahlen" and a separator, `excelExportBlaetter` keeps it in `name` for the year and month sheets, and `erstelleExcelExport` passes it on as the title of the package. `Plan::planName()` substitutes "Plan" only when the name is missing or null. A name that is stored but empty, or consists of spaces, comes back as it stands.

With a stored name of three spaces, the overview's title cell today holds three spaces, the key-figures heading reads "Kennzahlen · " followed by blanks, and the workbook title is blank too. With the new lines the same plan gives "Plan" on the overview, "Kennzahlen · Plan" on the key figures in a German interface, and "Plan" as the workbook title. A plan called "Bäckerei" gives the same texts before and after.

The choice of "Plan" is not arbitrary. It is the word `planName()` already uses for a missing name, and `DateiAblage::dateiNameFuerPlan` also falls back to it when the cleaned name is empty. So the suggested file name of such a plan already starts with "Plan" while its headings are blank. Using the same word brings the file and its content into line. I do not run it through `uebersetze`, because the existing fallback is not documented as translated and a new source text would need an entry in the translation assets.

The rule belongs in one small helper, `mappenPlanName`. Changing `Plan::planName()` itself would be the broader cure, but that member serves the whole program, and an input field that shows the stored name probably has to show an empty one as empty. The headings of the workbook are this file's own job, so the substitution stays here.

Next is the question of what counts as blank. An empty string and spaces are obvious, and tabs and line breaks look just as blank in a cell. The workbook's XML escaping also drops the control characters that XML 1.0 forbids, so a name made only of those would end up empty in the file as well. The helper therefore looks for at least one byte above 0x20 and falls back when there is none. The comparison has to be made on `unsigned char`, because with a signed `char` the bytes of an umlaut are negative and a name such as "Ö" would wrongly count as blank.

A name that holds anything visible is returned untouched, including spaces around it. Trimming would be a second, unrequested change to workbooks that are fine today. A name made only of no-break spaces still counts as visible, since its UTF-8 bytes lie above 0x20. I accept that, because recognising every Unicode space would need a table that is out of proportion to the problem.

I prefer to resolve the name once in `excelExportBlaetter` and hand it to `uebersichtsBlatt` and `kennzahlenBlatt` as a parameter. The year and month sheets already receive `name` that way, so every heading built from it shows the same text. Both functions are internal to this file, so their signatures can change without touching a caller outside it. The tasks capture by reference, and `name` is a local constant that lives until they have finished, so reading it from several threads is safe.

`erstelleExcelExport` has to call the helper itself, because the sheet list it receives does not carry the plan name separately. The Plan-Ist sheets are a different matter: `planIstBlaetter` is given only the plan and the year, so whatever name it prints comes from its own code. Whether a blank name shows up there still has to be checked in that function.

The second detail is the time. `lokaleZeit` returns an optional that is empty when the platform cannot represent the time point. The overview then uses `value_or(LokaleZeit{})`, and the defaults of that struct are year 1970, month 1, day 1, hour 0 and minute 0. In that case the row "Erstellt am" states the first of January 1970 at 00:00. The present comment admits this openly, but a reader of the workbook sees only a precise date that is wrong.

I considered keeping the row with an empty value or a word such as "unbekannt". An empty value looks like a fault in the export, and a new word would need translations into the other interface languages. Leaving the row out is honest and needs neither. It is also safe for the layout, because the rows of this sheet are only appended and never addressed by number; the scenario row already comes and goes in the same way. "Erstellt mit" then simply follows "Währung". The sheet is still built in every case, as before.

To keep the overview readable, the formatting moves into `erstelltAmText`, which returns an optional text. With a valid time it joins `formatiereDatum`, a blank and the two-digit hour and minute exactly as today, so 9:05 still reads "09:05". The absence now travels as an empty optional up to the place that decides about the row, instead of being replaced by defaults on the way. The comment on `uebersichtsBlatt` needs to mention the second optional row, and the note at the top of the file should say what happens to a blank name.

Tests should pin the name rule first. For the names "" and "   ", the first cell of the overview is "Plan" and the key-figures heading ends in "Plan", and the title in the package is "Plan" as well. A name with spaces around a word should come through unchanged, and a name that begins with an umlaut should too, which guards the `unsigned char` comparison. For a plan with a proper name, the existing expectations on the sheets should hold without adjustment.

The missing time is harder to provoke, because whether a very distant time point can be represented depends on the platform. A test can ask `lokaleZeit` first: if it gives nothing for the chosen time point, the overview must contain no "Erstellt am" row and must still contain "Erstellt mit"; otherwise the row must be present. An ordinary time point should keep the row directly after the currency, so that the usual order of the overview is fixed as well.

@@ -5,7 +5,8 @@
  * so whatever the plan calculates on first use has to be ready beforehand. Each result goes into
  * its own slot, which keeps the sheet order independent of which task finishes first.
  * erstelleExcelExport hands the finished list to the workbook writer together with plan name,
- * currency and the choice about cents.
+ * currency and the choice about cents. A plan whose stored name is blank appears as "Plan" in the
+ * headings set here and in the workbook title.
  */
 #include "workbooks/excel_export.h"
 
@@ -39,6 +40,30 @@
     return (n < 10 ? "0" : "") + std::to_string(n);
 }
 
+// The plan name for the headings and the workbook title. Plan::planName() replaces only a missing
+// name; a stored one that is empty or holds nothing but blanks and control characters would leave
+// the heading empty, so it gets the same substitute here. Any other name stays exactly as stored.
+std::string mappenPlanName(const Plan& plan)
+{
+    std::string name = plan.planName();
+    // Compared as unsigned char: the bytes of an umlaut are negative in a signed char and would
+    // count as blank.
+    const bool sichtbar = std::any_of(name.begin(), name.end(),
+                                      [](char c) { return static_cast<unsigned char>(c) > 0x20; });
+    if (!sichtbar) return "Plan";
+    return name;
+}
+
+// Date and time for "Erstellt am"; none when the local time cannot be determined, so that no
+// default date is taken for the real one.
+std::optional<std::string> erstelltAmText(std::chrono::system_clock::time_point jetzt)
+{
+    const std::optional<LokaleZeit> lokal = lokaleZeit(jetzt);
+    if (!lokal) return std::nullopt;
+    const Datum tag{lokal->jahr, lokal->monat, lokal->tag};
+    return formatiereDatum(tag) + " " + zweistellig(lokal->stunde) + ":" + zweistellig(lokal->minute);
+}
+
 // The tax disclaimer as the overview and the tax sheet show it.
 std::string steuerHinweisZeile()
 {
@@ -50,15 +75,16 @@
     blatt.zeilen.push_back({{{bezeichnung, Stil::gruppe}, {wert, Stil::normal}}});
 }
 
-// The time is a parameter, so the caller decides what "Erstellt am" shows. Rows are only appended
-// and never addressed by number, which lets the scenario row come and go without shifting any
-// reference here.
-Blatt uebersichtsBlatt(const Plan& plan, std::chrono::system_clock::time_point jetzt)
+// `name` is the plan name as the headings show it. The time is a parameter, so the caller decides
+// what "Erstellt am" shows. Rows are only appended and never addressed by number, which lets the
+// creation time and the scenario row come and go without shifting any reference here.
+Blatt uebersichtsBlatt(const Plan& plan, const std::string& name,
+                       std::chrono::system_clock::time_point jetzt)
 {
     const PlanModell& m = plan.modell();
     const std::string iso(isoCode(waehrungDesPlans(plan)));
     Blatt b(uebersetze("Übersicht"), {34, 60});
-    fuegeZeileHinzu(b, plan.planName(), Stil::titel);
+    fuegeZeileHinzu(b, name, Stil::titel);
     const int startJahr = plan.planStartJahr();
     // The plan starts in its founding month but ends with a calendar year: a start in April 2025
     // with 3 years reads April 2025 to December 2027, so the first year may be shorter than twelve
@@ -70,12 +96,10 @@
               m.kapitalgesellschaft ? uebersetze("Kapitalgesellschaft")
                                     : uebersetze("Einzelunternehmen/Personengesellschaft"));
     wertZeile(b, uebersetze("Währung"), iso);
-    // If the local time cannot be determined, the sheet is still built, with the default values of
-    // LokaleZeit as its date and time.
-    const LokaleZeit lokal = lokaleZeit(jetzt).value_or(LokaleZeit{});
-    const Datum heute{lokal.jahr, lokal.monat, lokal.tag};
-    wertZeile(b, uebersetze("Erstellt am"),
-              formatiereDatum(heute) + " " + zweistellig(lokal.stunde) + ":" + zweistellig(lokal.minute));
+    // If the local time cannot be determined, the sheet is still built, but without this row: a
+    // missing date is better than a wrong one.
+    if (const auto erstelltAm = erstelltAmText(jetzt))
+        wertZeile(b, uebersetze("Erstellt am"), *erstelltAm);
     wertZeile(b, uebersetze("Erstellt mit"), std::string(programmName) + " " + std::string(programmVersion));
     if (plan.istWasWaereWenn)
         wertZeile(b, uebersetze("Szenariorechnung aktiv"),
@@ -99,13 +123,14 @@
 }
 
 // Writes one row per key figure and one column per entry of `jahre`, after a wide label column.
-// The header and the value rows both follow the order of `jahre`, so they stay aligned.
-Blatt kennzahlenBlatt(const Plan& plan, const std::vector<Zeitraum>& jahre)
+// The header and the value rows both follow the order of `jahre`, so they stay aligned. `name` is
+// the plan name as the headings show it.
+Blatt kennzahlenBlatt(const Plan& plan, const std::string& name, const std::vector<Zeitraum>& jahre)
 {
     std::vector<double> breiten(jahre.size() + 1, 14.0);
     breiten[0] = 42.0;
     Blatt b(uebersetze("Kennzahlen"), std::move(breiten));
-    fuegeZeileHinzu(b, uebersetze("Kennzahlen") + " · " + plan.planName(), Stil::titel);
+    fuegeZeileHinzu(b, uebersetze("Kennzahlen") + " · " + name, Stil::titel);
     leerzeile(b);
     BlattZeile kopf;
     kopf.zellen.push_back({uebersetze("Kennzahl"), Stil::kopf});
@@ -161,7 +186,8 @@
 // differ only in the columns and headings passed to it.
 std::vector<Blatt> excelExportBlaetter(const Plan& plan, std::chrono::system_clock::time_point jetzt)
 {
-    const std::string name = plan.planName();
+    // Determined once and handed to the sheet builders below, so their headings agree.
+    const std::string name = mappenPlanName(plan);
     const int startJahr = plan.planStartJahr();
     const int jahre = plan.modell().years;
     const std::vector<Zeitraum> j = jahresSpalten(plan);
@@ -200,7 +226,7 @@
     // The order in this list is the order of the sheets in the workbook. The tasks refer to local
     // variables such as `name`, `j` and `m`, so none of them may outlive this call.
     std::vector<Aufgabe> aufgaben{
-        [&] { return uebersichtsBlatt(plan, jetzt); },
+        [&] { return uebersichtsBlatt(plan, name, jetzt); },
         [&] {
             return jahresMonatsBlatt(uebersetze("GuV je Jahr"), name, guv, j, jahresKoepfe, Formeln::guv);
         },
@@ -220,7 +246,7 @@
             return jahresMonatsBlatt(uebersetze("Steuern"), name, steuern, j, jahresKoepfe, Formeln::keine,
                                      steuerHinweisZeile());
         },
-        [&] { return kennzahlenBlatt(plan, j); },
+        [&] { return kennzahlenBlatt(plan, name, j); },
     };
     // `k` is captured by value because the tasks run after the loop has ended; a reference would
     // point to a variable that no longer exists.
@@ -246,8 +272,9 @@
     // conversion. The writer expects the opposite meaning, hence the negation below.
     const auto schalter = dokument.find("excelOhneCent");
     const bool ohneCent = schalter != dokument.end() && schalter->is_boolean() && schalter->get<bool>();
-    return schreibeArbeitsmappe(excelExportBlaetter(plan, std::chrono::system_clock::now()), plan.planName(),
-                                waehrungDesPlans(plan), !ohneCent);
+    // The workbook title follows the same rule as the headings, so a blank name does not reach it.
+    return schreibeArbeitsmappe(excelExportBlaetter(plan, std::chrono::system_clock::now()),
+                                mappenPlanName(plan), waehrungDesPlans(plan), !ohneCent);
 }
 
 std::string excelDateiName(const Plan& plan)
